The round-trip check in the serializer benchmark is too weak to back its figures. It looks only at the number of items from the last repetition, so a graph that comes back with wrong field values, or an earlier repetition that lost items, still passes. The deserialize time also includes tearing down the graph just read. Each repetition should be checked against the written graph, field by field, outside the measured time, with CR LF and LF treated as equal in captions. A failure should exit with 1 and say which step or value went wrong.

The reading part of `main` decides success from two things: the `ok` flag and `readCount`, the size of `m_colItems` after a read. Nothing compares a single field. A serializer that restores 50000 items with a wrong number in each of them passes, and the program prints throughput for work that was not done correctly.

That case is realistic because of how `Deserialize` reports problems. Its contract is to return false on malformed XML, on a refused document or when no root object can be had. A value that an object refuses is skipped, the object keeps what it had, and reading goes on. A conversion that starts failing therefore leaves `ok` true and the count right, and it may even make the measured read look faster.

There is a second hole in the same lines. `readCount` is overwritten in each repetition, so only the last one reaches the comparison with `count`. With the default of 3 repetitions, a first read that yields 49999 items and a third that yields 50000 pass today, provided `Deserialize` returns true each time. `ok` is accumulated over the repetitions, but the count is not.

The time itself is also off. `target` is a local variable of the lambda that `BestSeconds` measures, so it is destroyed before `fn()` returns and before `nsecsElapsed` is read. With 50000 items, the deserialize figure includes freeing all of those objects, which is not the serializer's work. The ratio to the bare read inherits the error.

These problems belong together, because any check of the values has to happen while `target` is alive and must not be on the clock. If I put the comparison inside the measured lambda, it would distort the figure far more than the teardown does. So the target has to be created before the clock starts and has to outlive the moment it stops.

I split the measurement of one call out of `BestSeconds` into `Seconds`, and `BestSeconds` keeps its meaning by taking the minimum over `Seconds(fn)`. The write and bare passes keep calling it as they do now. The read gets its own loop in `main`: create the target, time only `Deserialize`, compare, and let the target go at the end of the loop body. I considered giving `BestSeconds` extra callbacks for preparation and checking, but an explicit loop is easier to read and can return as soon as a repetition fails.

For the comparison I use the source graph `root` as the expectation and do not recompute the values from the index. `GraphDifference` checks the title, then the two counts, then walks the positions from 1 with `ObjectAt<clsBenchItem>`, as the collection counts from 1. The count check comes first because `At` throws for a position that does not exist. A null result from `ObjectAt` is reported as an item of the wrong type, so it is never dereferenced.

Captions need care. Some of them hold a CR LF pair, and XML parsers normalise line ends, so the pair may come back as a lone LF unless the reader restores it. I have not confirmed which of the two this serializer does, and the benchmark should not start failing over it. `SameText` therefore turns CR LF into LF on both sides before comparing. Only the caption goes through it, while the name and the title are compared exactly.

The double is compared with `==`. The levels are multiples of 0.25, which a double holds exactly and which have short decimal texts, so a correct round trip gives back the identical value. A tolerance would only hide a conversion that loses digits. An empty caption is no problem either, because a null `QString` and an empty one compare equal.

The title has a trap of its own. `clsBenchRoot` initialises `m_strTitle` to "bench", and the written root probably keeps that same text, so a fresh target would match even if the reader never touched the title. I clear it on the target before reading. The comparison then succeeds only when the title really came from the XML.

Take the item made for `i = 15`, which has the value -895 and sits at position 16. Suppose the reader refuses its `m_lValue` and the item keeps its default. Today `readCount` is 50000, `ok` is true, and the program prints its table and returns 0. With the new check it prints "round trip failed in repetition 1: m_lValue of item 16 differs" and returns 1. The earlier example with 49999 items in the first read ends with "49999 of 50000 items read" for repetition 1.

The failure message misleads in other cases too. When `Serialize` fails, the program still runs both reading passes and then reports how many items were read, although reading is not what went wrong. I check `ok` after the write and again after the bare pass, and each failure gets its own text. When `Deserialize` returns false, the message carries `LastError()`, which exists to explain exactly that. These runs already return 1 today, so only the text and the earlier stop are new.

Two comments have to follow. The note on `ok` now speaks of the write and bare passes only, since the read loop judges each repetition by itself. The comment on the type info should say that a new field also belongs in `ItemDifference`, because a field forgotten there would go unchecked again. The table on stdout keeps its format, but the deserialize figure will probably be lower than before, so it should not be compared directly with older figures.

A trial of this should confirm that a normal run, including one with a single item, still returns 0, and that caption line ends cause no false alarm. Temporarily changing one field of `target` after the read should produce the matching message for that field and position. Doing the same in the first repetition only should still fail the run, which pins down that no repetition escapes the check.

@@ -1,6 +1,8 @@
 // Throughput of the object-graph serializer on a large generated graph: a root
 // holding a collection of small registered objects, written to text and read back,
-// against a bare QXmlStreamReader pass over the same text.
+// against a bare QXmlStreamReader pass over the same text. Each graph read back is
+// compared with the one written, outside the measured time; a difference ends the
+// run with exit code 1 and a line on stderr.
 //
 // Usage: bench_serializer [object count] [repetitions]   (defaults 50000, 3)
 #include "persistence/clsNodesSerializer.h"
@@ -27,7 +29,8 @@
     QString m_strCaption;
     // The type info is built once, on the first call, and shared by every item; the serializer
     // reaches an object's data through these listed fields, so a field left out of the builder is
-    // neither written nor restored.
+    // neither written nor restored. A new field also belongs in ItemDifference, or its round trip
+    // goes unchecked.
     const clsTypeInfo& TypeInfo() const override {
         static const clsTypeInfo info = clsTypeBuilder<clsBenchItem>("clsBenchItem")
             .Field("m_strName", &clsBenchItem::m_strName)
@@ -42,6 +45,8 @@
 
 class clsBenchRoot : public clsObject {
 public:
+    // A fresh root already has this title, so main clears it in a root that is about to be read;
+    // otherwise a title the reader missed would look restored.
     QString m_strTitle = QStringLiteral("bench");
     // The collection is counted as an object of its own, which is why main adds two (root and
     // collection) to the item count.
@@ -71,7 +76,7 @@
         item->m_strName = QStringLiteral("Item%1").arg(i);
         // Worked values for i = 15: value 15 * 7 - 1000 = -895, on is true (15 % 3 == 0), level
         // 3.75, and the caption holds a CR LF pair (15 % 5 == 0); the other four in five captions
-        // are empty.
+        // are empty. An XML parser may turn the pair into a lone LF, which SameText allows for.
         item->m_lValue = i * 7 - 1000;
         item->m_bOn = (i % 3) == 0;
         item->m_dLevel = i * 0.25;
@@ -79,6 +84,41 @@
         root->m_colItems->Add(QVariant::fromValue(ObjectRef(item)));
     }
     return root;
+}
+
+// Equal apart from line ends: CR LF and LF count as the same, since XML parsers normalise them.
+bool SameText(QString a, QString b) {
+    a.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    b.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return a == b;
+}
+
+// The name of the first field in which the item read differs from the one written; empty when
+// they agree. The levels are multiples of 0.25, so they must come back exactly.
+QString ItemDifference(const clsBenchItem& written, const clsBenchItem& read) {
+    if (read.m_strName != written.m_strName) return QStringLiteral("m_strName");
+    if (read.m_lValue != written.m_lValue) return QStringLiteral("m_lValue");
+    if (read.m_bOn != written.m_bOn) return QStringLiteral("m_bOn");
+    if (read.m_dLevel != written.m_dLevel) return QStringLiteral("m_dLevel");
+    if (!SameText(read.m_strCaption, written.m_strCaption)) return QStringLiteral("m_strCaption");
+    return QString();
+}
+
+// The first difference between the two graphs in one line; empty when they agree. Needed because
+// Deserialize skips a value that an object refuses and still answers true.
+QString GraphDifference(const clsBenchRoot& written, const clsBenchRoot& read) {
+    if (read.m_strTitle != written.m_strTitle) return QStringLiteral("m_strTitle of the root differs");
+    const int count = written.m_colItems->Count();
+    if (read.m_colItems->Count() != count)
+        return QStringLiteral("%1 of %2 items read").arg(read.m_colItems->Count()).arg(count);
+    for (int pos = 1; pos <= count; ++pos) {
+        const auto a = written.m_colItems->ObjectAt<clsBenchItem>(pos);
+        const auto b = read.m_colItems->ObjectAt<clsBenchItem>(pos);
+        if (!a || !b) return QStringLiteral("item %1 is no clsBenchItem").arg(pos);
+        const QString field = ItemDifference(*a, *b);
+        if (!field.isEmpty()) return QStringLiteral("%1 of item %2 differs").arg(field).arg(pos);
+    }
+    return QString();
 }
 
 // Tokens, element names, attributes and texts touched, nothing assigned.
@@ -100,16 +140,19 @@
     return r.hasError() ? -1 : sum;
 }
 
+// The time one call of fn takes, including the destruction of whatever fn holds locally.
+template <class F> double Seconds(F&& fn) {
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Keeps the quickest of reps runs; main makes reps at least 1, so the result is always a measured
 // time.
 template <class F> double BestSeconds(int reps, F&& fn) {
     double best = 1e100;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < reps; ++i) best = std::min(best, Seconds(fn));
     return best;
 }
 
@@ -130,20 +173,31 @@
     QString xml;
     bool ok = true;
     // The write runs first because both reading passes use the text it leaves in xml; ok is and-ed
-    // with each result, so a failure in any repetition fails the whole run.
+    // with each result of the write and bare passes, so a failure in any of their repetitions
+    // ends the run.
     const double tWrite = BestSeconds(reps, [&] { ok = ser.Serialize(root, xml) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "bench_serializer: round trip failed: the graph could not be written\n");
+        return 1;
+    }
     const double tBare = BestSeconds(reps, [&] { ok = BareRead(xml) >= 0 && ok; });
-    int readCount = 0;
-    const double tRead = BestSeconds(reps, [&] {
-        // A fresh root for each repetition, so items never pile up across runs; readCount keeps
-        // the last run's size for the round-trip check.
+    if (!ok) {
+        std::fprintf(stderr, "bench_serializer: round trip failed: the text written is not well-formed\n");
+        return 1;
+    }
+    double tRead = 1e100;
+    for (int i = 0; i < reps; ++i) {
+        // A fresh root for each repetition, so items never pile up across runs. It is made, checked
+        // and destroyed outside the measured call, which covers Deserialize alone.
         auto target = std::make_shared<clsBenchRoot>();
-        ok = ser.Deserialize(target, xml) && ok;
-        readCount = target->m_colItems->Count();
-    });
-    if (!ok || readCount != count) {
-        std::fprintf(stderr, "bench_serializer: round trip failed (%d of %d items read)\n", readCount, count);
-        return 1;
+        target->m_strTitle.clear();
+        tRead = std::min(tRead, Seconds([&] { ok = ser.Deserialize(target, xml); }));
+        const QString wrong = ok ? GraphDifference(*root, *target) : ser.LastError();
+        if (!ok || !wrong.isEmpty()) {
+            std::fprintf(stderr, "bench_serializer: round trip failed in repetition %d: %s\n", i + 1,
+                         qPrintable(wrong));
+            return 1;
+        }
     }
 
     std::printf("objects: %d (%d items), text: %.1f MB (UTF-16 %lld chars)\n", objects, count,
